When an axis of the plot comes out with no ticks, a number is missing from the y axis or the title is cut short, the program gives no hint why. ChooseTicks returns the same empty list for several different causes, and DrawScale skips or shortens text silently.

Setting the environment variable GRAFICI_TRACE_SCALE to a non-empty value should make the scale explain itself on standard error: why an axis has no ticks, which step was chosen and how many ticks it gave, which y numbers were left out and why, and how far the title was cut. Without the variable nothing is written, and the drawing is the same either way.

ChooseTicks has several ways to give up, and each one ends in a bare empty vector. The map can throw while the axis is being set up, the two ends can share a pixel or a value, an end can be non-finite, the span per pixel can be unusable, the next step can leave the extended range, or the loop can run out of decades. Someone looking at a plot without numbers cannot tell these apart, and the caught exception's own message is thrown away.

DrawScale has two quieter losses. The title goes through substr with title_room, so a long formula simply ends early. A y number whose x is below 2 or whose y is above kScaleNumbersTop is skipped by a continue, although its tick mark is already drawn. Both behaviours are intended, but on screen they look like faults.

The function's result cannot carry the reason. ChooseTicks returns a plain vector of Tick, and DrawScale, the tests and the fuzz target all depend on that shape. An extra output parameter or a richer return type would have to be declared for all of them, only to serve someone who is debugging. Throwing is worse still, because an axis without ticks is a legitimate outcome and the rest of the plot should still be drawn. A side channel that is off by default fits better.

I choose standard error, switched on by GRAFICI_TRACE_SCALE. Standard error stays apart from anything the program may write to standard output, and an environment variable needs no new setting or command-line option. The variable is read once, into a function-local static, so a redraw pays only for a boolean test where a trace could be written. An empty value counts as off, so that clearing the variable in a shell behaves as one expects.

For the failures I use one small helper, NoTicks, which takes the axis and the reason, writes the line if tracing is on, and returns the empty vector. Each early return then keeps its place and its result and gains a reason beside it. I split the combined test on pixels, finiteness and equal ends into three tests in the same order. The split rejects exactly the same inputs, but the line can now say which of the three applied. The catch clause passes on the exception's Message(), which is "Floating point overflow" for an OverflowError.

The successful path deserves a line too. TicksAtStep returns an optional, and an engaged optional may still hold an empty vector, so an axis can end up blank even though a step was accepted. Reporting the step and the number of ticks covers that case, and it also helps when the step merely looks odd. I do not trace the steps that are rejected along the way: there can be many of them, and they would bury the one line that matters.

Suppose both ends of the x axis have the value 3. At present the combined condition is true and the caller gets an empty vector with no explanation. With tracing on, the caller gets the same empty vector, and standard error shows "scale, x axis: no ticks: both ends have the same value". If instead TicksAtStep accepts d = 1 and k = 0 and gives eleven ticks, the line reads "scale, x axis: step 1, ticks: 11", and the same eleven ticks are returned.

For the y numbers, take the label -123456789012345, which has 16 characters. At 6 pixels per glyph, less the trailing spacing, it is 95 pixels wide. FrameLeft() is 98, so x is 98 − 7 − 95 = −4 and the label is skipped. The trace names that label and says it is wider than the margin. When a label fails both tests, the margin is the reason given, since x is tested first. For the title, a client width of 640 with the area's left at 100 leaves room for 90 characters, so a title of 104 characters is reported as cut to 90 of 104.

The text must not cost anything noticeable when tracing is off. The step, title and number lines are therefore built only after TracesScale() is true. NoTicks does receive its reason as a string even when tracing is off, but that happens only on an axis that has already failed. Every trace line goes out in a single fputs call, so lines from two threads are unlikely to be mixed together. Numbers in the trace that I format myself use a point as the separator, whereas a skipped label appears exactly as it would have been drawn.

A test should pin down that ticks and canvas calls are identical with and without the variable, and that a degenerate axis, a wide y label and an overlong title each produce their line. Because the variable is read only once per process, such a test has to set it before the first call into the scale, most simply in a child process whose standard error is captured. Existing tests should need no change as long as they run without the variable, since the vectors returned and the drawing calls stay the same.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -23,6 +24,30 @@
 constexpr Real kLargestMultiple = 1e15L;
 // Steps tried, from the first that could fit, before giving up.
 constexpr int kDecadesTried = 24;
+
+// Whether the scale tells on the standard error what it chose and what it
+// left out: when GRAFICI_TRACE_SCALE is set and not empty, read once. The
+// ticks and the drawing are the same either way.
+bool TracesScale() {
+  static const bool traces = [] {
+    const char* value = std::getenv("GRAFICI_TRACE_SCALE");
+    return value != nullptr && *value != '\0';
+  }();
+  return traces;
+}
+
+// One line of the trace about `part` of the scale, written in one call.
+void Trace(const char* part, const std::string& text) {
+  std::fputs((std::string("scale, ") + part + ": " + text + "\n").c_str(), stderr);
+}
+
+const char* AxisName(ScaleAxis axis) { return axis == ScaleAxis::kX ? "x axis" : "y axis"; }
+
+// The ticks of an axis that has none, the reason told to the trace.
+std::vector<Tick> NoTicks(ScaleAxis axis, const std::string& why) {
+  if (TracesScale()) Trace(AxisName(axis), "no ticks: " + why);
+  return {};
+}
 
 // One axis of the map: the pixels of its ends, the values there, and the
 // map's own value → pixel.
@@ -150,15 +175,21 @@
   std::optional<AxisMap> maybe_axis;
   try {
     maybe_axis.emplace(map, axis_of_map);
-  } catch (const Exception&) {
-    return {};
+  } catch (const Exception& error) {
+    return NoTicks(axis_of_map, error.Message());
   }
   const AxisMap& axis = *maybe_axis;
   const int pixels = std::abs(axis.p1 - axis.p0);
-  if (pixels == 0 || !IsFinite(axis.w0) || !IsFinite(axis.w1) || axis.w0 == axis.w1) return {};
+  if (pixels == 0) return NoTicks(axis_of_map, "both ends are on the same pixel");
+  if (!IsFinite(axis.w0) || !IsFinite(axis.w1)) {
+    return NoTicks(axis_of_map, "an end is not finite");
+  }
+  if (axis.w0 == axis.w1) return NoTicks(axis_of_map, "both ends have the same value");
   // Half the span per pixel, halved first so that it cannot overflow.
   const Real half_per_pixel = Abs(axis.w1 / 2 - axis.w0 / 2) / static_cast<Real>(pixels);
-  if (!(half_per_pixel > 0) || !IsFinite(half_per_pixel)) return {};
+  if (!(half_per_pixel > 0) || !IsFinite(half_per_pixel)) {
+    return NoTicks(axis_of_map, "the span per pixel is zero or not finite");
+  }
   // Two ticks a step apart lie at most step / per pixel + 1 pixels apart,
   // and labels take at least room("") each: a step below
   // (room("") − 1) · per pixel cannot fit when the axis holds two of its
@@ -172,17 +203,25 @@
   const int decade = StartDecade(smallest_step);
   for (int k = decade; k < decade + kDecadesTried; ++k) {
     for (const int d : {1, 2, 5}) {
-      if (k > 4930 || k < -4960) return {};  // beyond the extended range
+      if (k > 4930 || k < -4960) {
+        return NoTicks(axis_of_map, "the next step is beyond the extended range");
+      }
       // A step below the smallest that might fit cannot fit (above): not
       // tried. (With labels of 2 pixels or less the bound is not strict.)
       if (least_room >= 3) {
         if (const std::optional<Real> step = Decimal(d, k); step && *step < smallest_step) continue;
       }
       // The first step that fits; a larger one's multiples are among its.
-      if (auto ticks = TicksAtStep(axis, d, k, separator, room)) return std::move(*ticks);
+      if (auto ticks = TicksAtStep(axis, d, k, separator, room)) {
+        if (TracesScale()) {
+          Trace(AxisName(axis_of_map), "step " + FormatDecimal(d, k, '.') +
+                                           ", ticks: " + std::to_string(ticks->size()));
+        }
+        return std::move(*ticks);
+      }
     }
   }
-  return {};
+  return NoTicks(axis_of_map, "no step fits, tried from " + FormatDecimal(1, decade, '.') + " up");
 }
 
 std::string ScaleTitle(const PlotState& state, char separator) {
@@ -232,9 +271,13 @@
 
   canvas.SetPenColor(kBlack);
   const std::string title = ScaleTitle(plot.state, plot.separator);
-  const int title_room = std::max(0, (plot.client_width - area.left) / kGlyphAdvance);
-  DrawText(canvas, area.left, ScaleTitleTop(area),
-           std::string_view(title).substr(0, static_cast<std::size_t>(title_room)));
+  const auto title_room =
+      static_cast<std::size_t>(std::max(0, (plot.client_width - area.left) / kGlyphAdvance));
+  if (title.size() > title_room && TracesScale()) {
+    Trace("title", "cut to " + std::to_string(title_room) + " of " + std::to_string(title.size()) +
+                       " characters");
+  }
+  DrawText(canvas, area.left, ScaleTitleTop(area), std::string_view(title).substr(0, title_room));
 
   for (const Tick& tick : ChooseTicks(map, ScaleAxis::kX, plot.separator, RoomAlongX)) {
     canvas.SetPenColor(kBlue);
@@ -250,7 +293,13 @@
     const int x = area.FrameLeft() - 7 - TextWidth(tick.label);
     const int y = tick.pixel - kGlyphHeight / 2;
     // A number wider than the margin, or under the button, is left out.
-    if (x < 2 || y < kScaleNumbersTop) continue;
+    if (x < 2 || y < kScaleNumbersTop) {
+      if (TracesScale()) {
+        Trace(AxisName(ScaleAxis::kY), "number " + tick.label + " left out: " +
+                                           (x < 2 ? "wider than the margin" : "under the button"));
+      }
+      continue;
+    }
     canvas.SetPenColor(kBlack);
     DrawText(canvas, x, y, tick.label);
   }
